The line-file fuzzer checks entry collection only as one call. When a line fails, that call throws and its map is lost, so nothing checks what the map holds at that moment. The header promises that `addEntry` keeps the earlier value of a repeated key, and the fuzzer would miss a breach of that promise. Please have it also take the lines through the separate entry steps, expect the same failure as for the whole call, and expect the map to hold the entries of the lines before the failing one. A mismatch should be reported readably.

`checkEntries` computes the expected outcome with `expectedEntries` and then calls `collectEntries` on the same lines. When the call returns, the fuzzer compares the returned map with `expected.entries`. When a line is refused, `collectEntries` throws, and the map it was building goes away with the exception. The fuzzer can then judge only the failure itself, not the state of the entries at the point of refusal.

That state is part of the contract. `addEntry` takes the map by reference, and its declaration says that a key already present throws the `StateFailure` and keeps the earlier value. `splitEntry` and `removeQuotes` are public steps too, and the reader's header says that each file takes the steps it needs. So some reader probably calls them directly on a map of its own, and there the contents after a failure matter. No amount of fuzzing through `collectEntries` can reach this promise.

Take the lines `a=1`, `b=2` and `a=3` with `QuoteRule::Remove`. Today the expected result is a `StateFailure` with the message "Duplicate key a (attempted merging values 1 and 3)", and `expected.entries` stays empty. An `addEntry` that stored `3` first and threw afterwards with the same message would satisfy the fuzzer. With the new check, the expected map is `a=1` and `b=2`, the faulty step would leave `a=3` and `b=2`, and the run would stop with both maps in the report.

The oracle needs very little for this. `expectedEntries` already builds its map line by line in a local `entries`, and only the success path hands it over through `result.entries`. I add a member `gathered` to `Collected` and make the local name a reference to it, so each way out of the function carries the entries accepted so far. The optional `entries` keeps its meaning, which is the complete map when no line fails, so the comparison with the result of `collectEntries` stays as strict as it is.

The new function `checkSteps` runs `splitEntry`, then `removeQuotes` when the rule asks for it, then `addEntry`, into a map declared outside the `try`. The map therefore survives the exception. One check compares the kind and message of the failure with the expected ones, and a second compares the map with `gathered`. If no line fails, both kinds and both messages are empty strings, so the first check also catches a failure that should not have occurred, as well as one that is missing.

I considered calling `addEntry` directly on hand-picked duplicates, but that would need its own oracle and would leave `splitEntry` and `removeQuotes` untested as separate steps. Running the same lines against the same `Collected` reuses the independent model and the fuzzer's own inputs. Calling `checkSteps` from `checkEntries` also means that every list of lines and every quote rule that goes through `checkEntries` gets the new check, with no further calls to write.

The other kind of refusal is a line without `=`. For `a=1` followed by `b`, the expected failure is an `IndexFailure` with "Range [0, -1) out of bounds for length 1", and `gathered` holds only `a=1`. The loop sits inside the `try`, so lines after the failing one are never taken, which matches the header's rule that the first failing line ends the work. An empty list of lines gives an empty map and no failure. For `k="x"`, the value is `x` under `QuoteRule::Remove` and keeps its quotes under `QuoteRule::Keep`, in the steps as in the model.

A failed comparison of two maps is useless without their contents, so I add an overload of `describe` for `LineEntries` that prints each entry in brackets through `printable`. The comment at the top of the fuzzer lists its properties, so it has to mention the new one. The inputs worth keeping as seeds are a repeated key with a different value, because equal values cannot reveal an overwrite, and a good line followed by one without `=`. Both should pass with the steps behaving as their declarations say.

@@ -8,7 +8,9 @@
 // line feed and a CR stays only where no LF follows it; comment lines are
 // those that begin with "#"; entries are split at the first "=", a line
 // without one fails with the index failure, and a repeated key with the
-// duplicate-key failure.
+// duplicate-key failure. The same steps taken one by one fail alike, and leave
+// the map with the entries of the lines before the failing one, so a repeated
+// key keeps its earlier value.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -97,17 +99,24 @@
   return out;
 }
 
+std::string describe(const LineEntries& entries) {
+  std::string out;
+  for (const auto& [key, value] : entries) out += "[" + printable(key) + "=" + printable(value) + "]";
+  return out;
+}
+
 /// What collecting entries gives: the map, or the message of the failure of
-/// the given kind.
+/// the given kind; and either way the entries gathered before any failure.
 struct Collected {
   std::optional<LineEntries> entries;
+  LineEntries gathered;
   std::string failureKind;
   std::u16string failureMessage;
 };
 
 Collected expectedEntries(const std::vector<std::u16string>& lines, bool removeQuotes) {
   Collected result;
-  LineEntries entries;
+  LineEntries& entries = result.gathered;
   for (const std::u16string& line : lines) {
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string::npos) {
@@ -132,8 +141,32 @@
   return result;
 }
 
+/// The steps of `collectEntries` taken one by one into a map that outlives a
+/// failure: the failure is the expected one, and the map holds the entries of
+/// the lines before it, a repeated key still with its earlier value.
+void checkSteps(const std::vector<std::u16string>& lines, QuoteRule quotes, const Collected& expected) {
+  LineEntries kept;
+  std::string failureKind;
+  std::u16string failureMessage;
+  try {
+    for (const std::u16string& line : lines) {
+      LineEntry entry = splitEntry(line);
+      if (quotes == QuoteRule::Remove) entry.value = removeQuotes(entry.value);
+      addEntry(kept, entry);
+    }
+  } catch (const Failure& failure) {
+    failureKind = failure.kindName();
+    failureMessage = failure.message().value_or(u"");
+  }
+  FUZZ_CHECK(failureKind == expected.failureKind && failureMessage == expected.failureMessage,
+             describe(lines) + "\n" + failureKind + ": " + printable(failureMessage));
+  FUZZ_CHECK(kept == expected.gathered,
+             describe(lines) + "\nkept " + describe(kept) + "\nexpected " + describe(expected.gathered));
+}
+
 void checkEntries(const std::vector<std::u16string>& lines, QuoteRule quotes) {
   const Collected expected = expectedEntries(lines, quotes == QuoteRule::Remove);
+  checkSteps(lines, quotes, expected);
   try {
     const LineEntries entries = collectEntries(lines, quotes);
     FUZZ_CHECK(expected.entries && *expected.entries == entries, describe(lines));
